The window-fit test selects every page of the library window, but never confirms that the selection opened the page it is meant to check. If a selection leads elsewhere, for example to the placeholder, the width check runs on the wrong page, the series header checks are skipped, and the test still passes. Each listed page should have to be the one shown, and the series header must always be checked on the series page.

The test walks a list of `Page` entries, hands each `selection` to `setSelectionValue`, and then looks for anything past the right edge. Nothing between those steps asks what the library did with the selection. The two steps that do look for a particular page tolerate its absence: the wait for `deriving` leaves `vm` null when `harness.find` returns nothing, and `expectSeriesHeaderWhole` runs only inside an `if` on `seriesView` being found. A page that never opens is therefore treated like a page that fits.

Take the entry named "series". Suppose its `series:` text stops resolving to a group and the detail column falls back to the placeholder. Under the present lines the wait loop finds no page and moves on, the header checks are skipped, and `overflowing` examines a window that very likely holds nothing wide. The test passes, and the image saved at the default size as `page-series-980x640` shows the wrong page. Under the new lines `detailKind()` gives "placeholder" where "series" is expected, and the test stops there with the page's name in the trace. When the series does open, both values are "series" and the checks go on as before.

`LibraryViewModel` already publishes the answer: `detailKind()` is the kind of page that the selection leads to, one of tasks, askAll, brief, series, meeting or placeholder. I put the expected kind next to each selection in the list, so a new page cannot easily be added without saying what it should open. The alternative is to look up an object name for each page, but here only `seriesView` and `briefView` are at hand, and names for the others would be guesses. The kind covers all nine entries in the same way. I convert it with `toStdString()` before comparing, so a failure prints readable text.

The route alone does not prove that the series page was built, because the QML could still fail to create the item or lose its object name. For that entry I therefore also require `seriesView` to exist before its header is checked. I keep the header check running whenever that item is found, rather than tying it to the kind, so no check that runs today is dropped. The comparison comes after `harness.settle()`, since the view model may recompute its route on a later turn of the event loop.

The entry to watch is "nothing": an empty selection should route to the placeholder, which is probably what the view model does for an absent selection, and that still has to be confirmed by running the test. The four meeting entries all expect "meeting", including the failed one and the one being recorded, because status does not appear among the kinds. Both window sizes go through the same loop, so both get the stricter checks. This concerns only the test; the width checks, the transcript tabs and the image names stay as they are.

@@ -78,6 +78,8 @@
 struct Page {
     const char* name;
     QString selection;
+    // What LibraryViewModel::detailKind() must say once it is selected.
+    const char* kind;
 };
 
 QRectF sceneBox(const QQuickItem* item)
@@ -171,21 +173,23 @@
     ASSERT_FALSE(key.isEmpty());
 
     const std::vector<Page> pages{
-        {"nothing", QString()},
-        {"meeting-done", done},
-        {"meeting-series", series},
-        {"meeting-failed", failed},
-        {"meeting-recording", recording},
-        {"tasks", u"pendientes"_s},
-        {"ask", u"preguntar"_s},
-        {"series", u"series:"_s + key},
-        {"brief", u"brief:"_s + key},
+        {"nothing", QString(), "placeholder"},
+        {"meeting-done", done, "meeting"},
+        {"meeting-series", series, "meeting"},
+        {"meeting-failed", failed, "meeting"},
+        {"meeting-recording", recording, "meeting"},
+        {"tasks", u"pendientes"_s, "tasks"},
+        {"ask", u"preguntar"_s, "askAll"},
+        {"series", u"series:"_s + key, "series"},
+        {"brief", u"brief:"_s + key, "brief"},
     };
     const QString suffix = u"-%1x%2"_s.arg(size.width()).arg(size.height());
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         library->setSelectionValue(p.selection);
         harness.settle();
+        // Another page in its place would fit too, and prove nothing.
+        ASSERT_EQ(library->detailKind().toStdString(), p.kind);
         // The series and brief pages are derived on a worker.
         for (const char* name : {"seriesView", "briefView"}) {
             QQuickItem* page = harness.find(QString::fromLatin1(name));
@@ -209,8 +213,10 @@
             const QStringList wide = overflowing(harness.window()->contentItem(), size.width());
             EXPECT_TRUE(wide.isEmpty()) << p.name << tab.toStdString() << "\n"
                                         << wide.join(u'\n').toStdString();
-            if (QQuickItem* page = harness.find(u"seriesView"_s))
-                expectSeriesHeaderWhole(page);
+            QQuickItem* seriesPage = harness.find(u"seriesView"_s);
+            ASSERT_TRUE(seriesPage || library->detailKind() != u"series"_s);
+            if (seriesPage)
+                expectSeriesHeaderWhole(seriesPage);
             harness.grab(u"page-"_s + QString::fromLatin1(p.name) + (tab.isEmpty() ? QString() : u"-transcript"_s)
                          + suffix);
         }
